The keyboard tests begin their steps with a click on Start, so a step begun by keys alone is not checked. Cover Enter and Space held on Start in the opening window, up to the moment the answer is awaited and on through a right answer. Also cover changing direction between Tab and Backtab, and pressing Start after going round the buttons back to it. The sweep over all 16-bit codes should also show that the step can still be answered correctly afterwards. People who play without a mouse depend on all of this.

The plays in this table that get as far as an answer open with the script word `start`, which clicks the button. The input method case is `start reveal ime:记忆ABC`, the held Enter case is `start reveal type:==~ hold:\r +500`, and the `away` script also opens with `start reveal`. The Tab and Backtab cases stay in the opening window and differ only in which button carries the focus mark. So the table checks that the focus can reach Start, and separately that a clicked step works, but it never joins the two. Someone who plays without a mouse depends on that join.

The risk lies in what happens to a key that is still down. As I know the program, disabling the button that holds the focus hands the focus to the window itself, so that Enter or Space does not act on a control the user never chose. The existing comment about a second step started by a held key addresses the same hazard, but for a step repeated after a wrong answer. On Start in the opening window, the repeats of a held Enter arrive after the step has begun. They should neither reach Exit nor count as part of the answer.

I use `hold:` rather than a single press because it is the harsher form of the same input, and the script language already has it for both keys. I follow it with `reveal` rather than `+500`, because `reveal` takes the play to the hide tick, where the expected line is already known from the input method case. The play `hold:\r reveal` should therefore leave `answer ___ . -start,-restart,exit 3/3 0| tmrCursor`, the same line that a clicked start leaves. If a repeat pressed Exit or typed something, the line would differ. Today no row would notice either fault in a step begun this way.

Adding `type:*` carries the play through a right answer. The existing "then back" row already ends with that word and expects `reveal . . -start,-restart,exit 4/1 0 Timer1`, so `hold:space reveal type:*` should give the same line: the length is 4 and one letter is drawn. Several rows now share these two lines, so I give them the names `answering` and `nextStep` in the class. The input method row and the "then back" row use the names too, and their expected text does not change.

For the focus order, the existing rows go in one direction only. Tab takes the focus from Start to Restart, and a third Backtab takes it from Restart back to Start, so `type:\t backtab` should end with `start*`. In the same way `backtab type:\t` goes to Exit and returns to Start, and two Tabs followed by a Backtab should stop on Restart. A fault that shows only when the direction changes would pass the present rows. Two more rows go all the way round to Start and then hold Enter or Space, because a focus mark alone does not show that the button responds to its key.

The sweep over the codes compares the letters taken with the alphabet twice and then checks that no error was recorded. That says nothing about whether the step is still usable. A code above `z` could leave the answer broken without adding a letter or raising an error. I let the sweep finish by typing the right answer and comparing the state with `nextStep`. Each letter taken is probably deleted again before the next code, since otherwise the sweep could not collect both cases, so the answer starts from the first cell.

I considered comparing the whole state after each code, but that builds the state line tens of thousands of times and would also pin down details of the display after a deletion, which these rows do not establish. One right answer at the end checks what matters to a player. The error check stays last, so it now covers the final answer as well. I leave out holding a key on Exit or Restart, because the expected lines here do not settle what those buttons leave behind.

@@ -14,8 +14,7 @@
     {
         addPlayColumns();
         // The window takes no composition: a commit sent anyway types nothing, not even ASCII letters.
-        addPlay("an input method's commit", "start reveal ime:记忆ABC",
-            "answer ___ . -start,-restart,exit 3/3 0| tmrCursor");
+        addPlay("an input method's commit", "start reveal ime:记忆ABC", answering);
         // Catches a second step started by a key that is still down once the first has begun.
         const QString repeating = QStringLiteral("reveal = . -repeat,-restart,exit 3/1 0 Timer1");
         addPlay("Enter held after a wrong answer", "start reveal type:==~ hold:\r +500", repeating);
@@ -24,7 +23,13 @@
         // the focus comes back to where it was.
         const QString away = QStringLiteral("start reveal away key:7ı key:=ſ exit-key:ß");
         addPlay("keys while another window is active", away, "answer =__ . -start,-restart,exit 3/3 1| tmrCursor");
-        addPlay("then back", away + " back type:*", "reveal . . -start,-restart,exit 4/1 0 Timer1");
+        addPlay("then back", away + " back type:*", nextStep);
+        // Start has the focus when the window opens, so a step begins without a click. Catches a key
+        // still down that goes on to press Exit, or to answer, once the step has begun.
+        addPlay("Enter held on Start", "hold:\r reveal", answering);
+        addPlay("Space held on Start", "hold:space reveal", answering);
+        addPlay("Enter held on Start, then the right answer", "hold:\r reveal type:*", nextStep);
+        addPlay("Space held on Start, then the right answer", "hold:space reveal type:*", nextStep);
         // Tab and Backtab go round the buttons in their order.
         addPlay("Tab", "type:\t", "opening . . start,restart*,exit 3/0 0 -");
         addPlay("Tab twice", "type:\t\t", "opening . . start,restart,exit* 3/0 0 -");
@@ -32,6 +37,13 @@
         addPlay("Backtab", "backtab", "opening . . start,restart,exit* 3/0 0 -");
         addPlay("Backtab twice", "backtab backtab", "opening . . start,restart*,exit 3/0 0 -");
         addPlay("Backtab three times", "backtab backtab backtab", "opening . . start*,restart,exit 3/0 0 -");
+        // Turning round retraces the way.
+        addPlay("Tab, then Backtab", "type:\t backtab", "opening . . start*,restart,exit 3/0 0 -");
+        addPlay("Backtab, then Tab", "backtab type:\t", "opening . . start*,restart,exit 3/0 0 -");
+        addPlay("Tab twice, then Backtab", "type:\t\t backtab", "opening . . start,restart*,exit 3/0 0 -");
+        // Start, reached again by going round, still begins a step.
+        addPlay("Tab round to Start, then Enter", "type:\t\t\t hold:\r reveal", answering);
+        addPlay("Backtab round to Start, then Space", "backtab backtab backtab hold:space reveal", answering);
     }
 
     void keysLeaveTheWindowAsDescribed() { checkPlay(); }
@@ -54,8 +66,17 @@
         for (char16_t letter = design::firstLetter; letter <= design::lastLetter; ++letter)
             alphabet += QChar(letter);
         QCOMPARE(taken, alphabet + alphabet);
+        // No code has spoilt the step: the right answer still leads on to the next one.
+        game.play(QStringLiteral("type:*"));
+        QCOMPARE(game.state(), nextStep);
         QVERIFY(game.errors().isEmpty());
     }
+
+private:
+    // The first step with its letters hidden and no answer typed yet; and the next step, one letter
+    // longer, just begun by the right answer.
+    static inline const QString answering = QStringLiteral("answer ___ . -start,-restart,exit 3/3 0| tmrCursor");
+    static inline const QString nextStep = QStringLiteral("reveal . . -start,-restart,exit 4/1 0 Timer1");
 };
 
 QTEST_MAIN(TestKeyboard)
